Some terminals report modified keys by character code, as `Esc [ 107 ; 5 u` or `Esc [ 27 ; 5 ; 107 ~` for Ctrl-K. The key decoder understands neither form, so on such a terminal these keys do nothing in the editor. Both forms should give the PC key they stand for: Ctrl and Alt combinations, letters with Shift, Shift-Tab, and Enter, Tab, Backspace and Esc. Characters above ASCII that code page 437 has should work too. A report that stands for no PC key should remain one unknown key, and everything decoded today should stay as it is.

The decoder handles modified keys in two ways today. Cursor and function keys carry an xterm modifier parameter, which `withModifier` turns into one of the four scan codes of a `KeyScans`. Ordinary keys arrive as a control byte for Ctrl, or as Esc followed by the key for Alt, and `decode` handles those directly. A terminal that reports ordinary keys by character code fits neither way, because the key is then a number inside a CSI sequence.

There are two spellings of such a report. `Esc [ 107 ; 5 u` puts the character code first and the modifier second. `Esc [ 27 ; 5 ; 107 ~` uses the fixed number 27, then the modifier, then the code. In `finishCsi`, the paste check wants exactly one parameter, and so does the rxvt rule after it, so neither spelling is caught there. Both probably end as the unknown key further down, and the editor ignores that key according to the comment on `kUnknownScan`.

For Ctrl-K the present result is therefore one event with character 0 and scan code 0xFF, whichever spelling is used. The same key sent as a plain byte gives character 11 with scan code 0, because `decode` passes an ordinary byte through `key(b0, 0)`. The report should give that same pair, so that the rest of the editor cannot tell how the terminal sent the key.

That aim decides the design. I do not want a second table of what Ctrl-Space or Backspace means, because two tables can drift apart. Instead I take the rules out of `decode` and give them names: `byteKey` holds the rule for a lone byte, with 0x7F as 8 and 0x00 as scan code 0x03, and `altKey` holds the rule for a key with Alt. `decode` calls both, and the new `codedKey` calls them too.

The alternative is to rewrite a report into its old byte form and decode that again, for instance by turning code 120 with Alt into Esc and `x`. I reject this because a lone Esc in `hold_` waits for more bytes or a timeout, and because declared sequences would get a second chance to match bytes that the terminal never sent. Mapping numbers straight to a `KeyPress` has neither problem. It also needs no new member function, so the class declaration stays as it is and the helpers remain private to this file.

The modifier parameter needs the same treatment. `withModifier` already decides that Ctrl wins over Alt, and Alt over Shift, but it returns a scan code and cannot say which modifier won. I split that decision into `modifierOf`, which returns a small `Modifier` value, and let `withModifier` choose the scan code from it. The bit tests keep their order and their values, so a cursor key with parameter 5 still gets `k.ctrl`, and one with parameter 9 still gets `k.alt`.

For Ctrl with a character, `ctrlKey` uses the ASCII rule: the codes from `@` to `_` become 0 to 31. Letters are raised to upper case first, so 107 and 75 both give 11. Space and `2` stand for `@`, which reaches `byteKey` as 0 and comes out as scan code 0x03. The digit `6` stands for `^` and the hyphen for `_`, since the PC keyboard has those characters on the same keys. Any other character has no control code, so Ctrl-1 stays an unknown key.

Alt goes through `altScan`. With code 120 and modifier 3, `x` is the second letter of the row that starts at 0x2C, so the result is character 0 with scan code 0x2D, the same as Esc followed by `x`. Alt-Space still gives the space, because that rule moves into `altKey`. A key for which `altScan` returns 0 makes `altKey` return false, and both callers then produce the unknown key, as `decode` does now.

Enter, Tab, Backspace and Esc need care because their codes lie among the control codes or, for 0x7F, just past the printable characters. I accept exactly 0x08, 0x09, 0x0D, 0x1B and 0x7F. Without Alt they give what their byte gives, with Shift and Ctrl ignored, so Ctrl-Enter is 13 and both Backspace codes give 8. The one exception is Tab with Shift, which gives scan code 0x0F, the PC's Shift-Tab. Other codes below 0x20 are rejected, because a report of code 1 is not a key anyone pressed.

With Shift alone, a lower-case letter becomes upper case, since a terminal may report either the key or the character it types: 97 and 65 with modifier 2 both give `A`. I do not try to shift digits or punctuation. What Shift makes of them depends on the keyboard layout, which the decoder does not know, so the character is taken as the terminal reports it.

Codes from 0x80 up are Unicode characters. They go through `cp437::fromUnicode`, and the result counts only when it is 0x80 or above, because the glyphs of the lower codes map to commands and must not be typed. Code 233 gives the code page's own code for that letter. With Ctrl or Alt the PC has no such key, so the report is unknown, and so is a character that the code page lacks. Each report thus yields exactly one event.

In `finishCsi` the new check stands after the paste markers and ahead of the rxvt rule. `first` and `mod` are already computed by then, and an absent modifier counts as none, so `Esc [ 97 u` is simply `a`. The `u` form needs one or two parameters. With an empty list `first` falls back to 1, and I do not want a bare `Esc [ u` to pass for a key, so the check reads `p[0]` and not `first`. An empty code field is -1 in `p`, which `codedKey` rejects because it is below 0x20.

The number 27 names no key in the tilde form, but I still require exactly three parameters, and a plain `Esc [ 27 ~` goes on to the code after the check as before. Reports with sub-fields separated by a colon are probably turned away before this point, because `numbers` marks such fields as unusable. That deserves a test, so that a half-understood report never types a character.

The tests should compare each report with its old byte form: both spellings of Ctrl-K against byte 11, Alt-X against Esc and `x`, Ctrl-Space against byte 0, and Shift-Tab against scan code 0x0F. They should also pin the refusals, namely Ctrl-1, code 1, a bare `Esc [ u`, and Alt with a character above 0x7F, each as one unknown key. Finally, a byte fed one at a time has to give the same events as the whole report at once. That should follow, because the new check sees only a finished sequence.

@@ -59,15 +59,26 @@
 
 // The xterm modifier parameter is 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta).  The
 // PC has one code per key and modifier, so Ctrl wins over Alt over Shift.
+enum class Modifier { kNone, kShift, kAlt, kCtrl };
+
+Modifier modifierOf(int mod) {
+  int bits = mod > 1 ? mod - 1 : 0;
+  if (bits & 4) return Modifier::kCtrl;
+  if (bits & (2 | 8)) return Modifier::kAlt;
+  if (bits & 1) return Modifier::kShift;
+  return Modifier::kNone;
+}
+
 uint8_t withModifier(const KeyScans& k, int mod) {
-  int bits = mod > 1 ? mod - 1 : 0;
-  if (bits & 4) return k.ctrl;
-  if (bits & (2 | 8)) return k.alt;
-  if (bits & 1) return k.shift;
+  Modifier m = modifierOf(mod);
+  if (m == Modifier::kCtrl) return k.ctrl;
+  if (m == Modifier::kAlt) return k.alt;
+  if (m == Modifier::kShift) return k.shift;
   return k.plain;
 }
 
-// The Alt scan code of a key typed after Esc; 0 when the PC has none.
+// The Alt scan code of a key, typed after Esc or reported with Alt; 0 when
+// the PC has none.
 uint8_t altScan(uint8_t c) {
   static constexpr const char* kRows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
   static constexpr uint8_t kRowStart[] = {0x10, 0x1E, 0x2C};
@@ -97,6 +108,66 @@
   }
 }
 
+// The key that a byte below 80h stands for when it comes by itself.
+KeyPress byteKey(uint8_t b) {
+  if (b == 0x7F) return KeyPress{8, 0};     // the Backspace key
+  if (b == 0x00) return KeyPress{0, 0x03};  // Ctrl-2 / Ctrl-Space
+  return KeyPress{b, 0};
+}
+
+// A key pressed with Alt; false when the PC has none.
+bool altKey(uint8_t c, KeyPress& k) {
+  if (c == ' ') {
+    k = KeyPress{' ', 0};  // Alt-Space gives the space
+    return true;
+  }
+  k = KeyPress{0, altScan(c)};
+  return k.scan != 0;
+}
+
+// A character's key pressed with Ctrl; false when it has no control code.
+bool ctrlKey(uint8_t c, KeyPress& k) {
+  if (c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 'a' + 'A');
+  switch (c) {
+    case ' ':
+    case '2': c = '@'; break;
+    case '6': c = '^'; break;
+    case '-': c = '_'; break;
+    default: break;
+  }
+  if (c < '@' || c > '_') return false;
+  k = byteKey(static_cast<uint8_t>(c - '@'));
+  return true;
+}
+
+// The key that a terminal reports by its character code and the modifier
+// parameter; false when the PC has none.
+bool codedKey(int code, int mod, KeyPress& k) {
+  Modifier m = modifierOf(mod);
+  if (code >= 0x80) {
+    if (m == Modifier::kCtrl || m == Modifier::kAlt) return false;
+    uint8_t ch;
+    // The glyphs of the codes below 128 stand for commands, as when typed.
+    if (!cp437::fromUnicode(static_cast<char32_t>(code), ch) || ch < 0x80) return false;
+    k = KeyPress{ch, 0};
+    return true;
+  }
+  // Backspace (either code), Tab, Enter and Esc.
+  bool named = code == 0x08 || code == 0x7F || code == '\t' || code == '\r' || code == kEsc;
+  if (code < 0x20 && !named) return false;
+  auto c = static_cast<uint8_t>(code);
+  if (m == Modifier::kAlt) return altKey(c, k);
+  if (m == Modifier::kCtrl && !named) return ctrlKey(c, k);
+  if (m == Modifier::kShift && c == '\t') {
+    k = KeyPress{0, 0x0F};  // Shift-Tab
+    return true;
+  }
+  // Some terminals report the key, others the character it types.
+  if (m == Modifier::kShift && c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 'a' + 'A');
+  k = byteKey(c);
+  return true;
+}
+
 // Splits "1;5" into numbers; an empty field is -1 (the default).
 std::vector<int> numbers(const std::string& params) {
   std::vector<int> out;
@@ -284,9 +355,8 @@
   auto b0 = static_cast<uint8_t>(hold_[0]);
   if (b0 != kEsc) {
     if (b0 >= 0x80) return decodeUtf8(flush);
-    if (b0 == 0x7F) key(8, 0);          // the Backspace key
-    else if (b0 == 0x00) key(0, 0x03);  // Ctrl-2 / Ctrl-Space
-    else key(b0, 0);
+    KeyPress k = byteKey(b0);
+    key(k.ch, k.scan);
     return 1;
   }
   if (std::size_t used = decodeDeclared(flush); used != std::string::npos) return used;
@@ -304,12 +374,8 @@
     key(kEsc, 0);
     return 1;
   }
-  if (b1 == ' ') {
-    key(' ', 0);  // Alt-Space gives the space
-    return 2;
-  }
-  uint8_t scan = altScan(b1);
-  if (scan) key(0, scan);
+  KeyPress k;
+  if (altKey(b1, k)) key(k.ch, k.scan);
   else unknown();
   return 2;
 }
@@ -515,6 +581,16 @@
     if (first == 200) pasting_ = true;
     return;
   }
+  // A key reported by its character code: Esc [ 107 ; 5 u, or
+  // Esc [ 27 ; 5 ; 107 ~ with the code last.
+  bool codeFirst = final == 'u' && (p.size() == 1 || p.size() == 2);
+  bool codeLast = final == '~' && p.size() == 3 && first == 27;
+  if (codeFirst || codeLast) {
+    KeyPress coded;
+    if (codedKey(codeFirst ? p[0] : p[2], mod, coded)) key(coded.ch, coded.scan);
+    else unknown();
+    return;
+  }
   // rxvt ends a key's sequence in "^" for Ctrl, "$" for Shift and "@" for
   // both, where xterm puts a modifier parameter before the "~".
   if (p.size() == 1 && (final == '^' || final == '$' || final == '@')) {
